The code that reads a DNS record's data tracks its position in several ways at once. Names and service numbers go through the datagram's reader, addresses go through a raw pointer, and text uses a pointer with its own index. The end of the record is passed around by hand, and the reader is moved there afterwards. Support for another record type would have to get all of this right again. Please give record data one way of being read that knows where the record stops. Accepted datagrams, skipped records and failure texts must stay as they are.

The data of one record is a byte range inside the datagram, but read_record has no object that stands for this range. It computes start, end and a raw pointer p, and every case of the switch picks from these and from r as it likes. I want one reader for the range, so that its bound is stored with the position and no longer has to be remembered by each case.

Today the cases differ more than their content requires. The A and AAAA cases copy from p. The PTR and SRV cases read from r and pass end to read_name. The TXT case walks p with a separate index at and does its own subtraction against rdlength. Because only some of these move r, the assignment r.pos = end after the switch has to repair the position for the others.

The root cause is that Reader knows a single bound, the size of data. Its has function compares with data.size() - pos, so while the SRV case reads its three numbers, has could only say whether the datagram goes on, not whether the record does. That is why the check for 7 bytes is written against rdlength, and why read_name needs a limit parameter beside the reader it already receives.

I therefore give Reader an end member and a take function. The call r.take(rdlength) returns a second Reader whose pos is the first data byte and whose end is the first byte after the data, and it moves r past the data at once. The existing test r.has(rdlength) stands directly before that call, which is what take relies on, since it does not check anything itself.

The obvious alternative is to hand each case a subspan of the data. That does not work for names, because a compression pointer counts from the start of the datagram, and a subspan starting at the record would shift every such offset. So data stays the whole datagram in both readers, pos stays an absolute position, and only end differs.

Another alternative is a separate function for each record type. It would shorten read_record, but each function would still need a clear statement of where it has to stop, so the bounded reader comes first in any case. With it the cases are short enough to stay in the switch, and I leave the keep flag and the way skipped records are signalled alone.

The end member gets data.size() as its default initializer. It is declared after data, so data is already set when the default is evaluated, and a Reader built from a datagram alone covers all of it. For such a reader left() equals data.size() - pos, which means that has gives the same answer as before for questions and for the fixed part of a record.

Once the reader carries its bound, read_name takes only the reader and sets limit from r.end. For the owner names in read_question and read_record this is data.size(), the value they pass explicitly now. For PTR and SRV targets it is the end of the record, the value they pass as end now. I keep the local name limit, so the rest of the function should need no change. Labels reached through a pointer lie outside the field, and they are probably bounded by r.data.size() there, which is still the whole datagram.

Take an SRV record whose data starts at position 40 and is 00 00 00 00 00 50 00, which means priority 0, weight 0, port 80 and the root name. Under the present lines end is 47, the three u16 calls bring r.pos to 46, read_name consumes the zero byte, and r.pos equals end. Under the new lines r stands at 47 immediately, field runs from 40 to 47, one byte is left after the numbers, and left() is 0 after the name. The record is accepted both times. With a second zero byte appended and rdlength 8, r.pos is one short of end today and field.left() is 1 afterwards, so both give "dns: bad service record".

For text, take the four data bytes 04 61 3D 31. Today at is 0 and len is 4, which is more than 4 - 0 - 1 = 3, so the result is "dns: bad text record". With field, u8 consumes the length byte, three bytes are left, and has(4) is false, so the same text comes back. If the first byte is 03, the present lines store "a=1" and at becomes 4, which ends the loop. The new lines store the same string, and has(1) is then false.

Empty data needs a look for each type. An address record of length 0 fails the size test, now written as field.left() != 4 or 16. An SRV record of length 0 fails has(7) exactly as it fails rdlength < 7. A TXT record of length 0 never enters the loop and is kept with an empty txt. A PTR record of length 0 makes read_name start at its own limit, as it does today, so the failure text should be the same one.

Skipped records are the case where moving r early matters most. An unknown type, or text longer than kMaxTxtRecord, clears keep and breaks without touching the data. At present the assignment after the switch is what carries r to the next record. With take this has already happened, so the assignment and the comment that explains it go away. On a failure r may now stand further along than before, but read_record returns the failure at once, and the record is not used.

Callers should notice nothing. The browser passes received datagrams to read_dns_message, and the service cache looks hosts up by the SRV target, so both depend on the parsed values and on the accept or reject decision, not on how the bytes are walked. The opening comment of the file says that reading runs through one Reader, which would no longer be the full truth, so it has to mention the separate reader for record data.

Tests should pin the boundaries between records, because a wrong end would show there first. I would put a skipped type, an oversized TXT record and an address record in front of a PTR record, and check that the PTR record is still read. A PTR target compressed to an offset before its own record would confirm that positions stay absolute. The exact failure texts for a service record with one trailing byte and for a text length one too large complete the set, and all of these should pass equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a DNS datagram and DnsMessage, and offers the name helpers that
  * go with it. Reading runs through one Reader whose position moves from the header over the
- * questions to the three record sections, so the parts have to be read in exactly that order. A
+ * questions to the three record sections, so the parts have to be read in exactly that order. The
+ * data of each record is taken out as a Reader of its own, which stops where the record does. A
  * failure at any depth is passed straight up and ends the read. Writing appends the same parts in
  * the same order to one buffer, with each name spelled out in full.
  */
@@ -26,15 +27,28 @@
 // they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads from a datagram; every read checks the bounds first.
+// Reads from a datagram, or from one field inside it; every read checks the bounds first.
 struct Reader {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
-
+  // Where this reader stops. `data` is the whole datagram even when the reader covers one field,
+  // because a compressed name in the field points to bytes outside it.
+  std::size_t end = data.size();
+
+  std::size_t left() const { return end - pos; }
   // Compares with what is left, since adding a large `n` to `pos` could overflow; this relies on
-  // `pos` never passing the end. u16 and u32 do not test the bounds themselves, so their callers
-  // have to ask here first.
-  bool has(std::size_t n) const { return n <= data.size() - pos; }
+  // `pos` never passing `end`. The functions below do not test the bounds themselves, so their
+  // callers have to ask here first.
+  bool has(std::size_t n) const { return n <= left(); }
+  // The next `n` bytes as a reader of their own. This reader moves past them at once, so whatever
+  // the field's reader leaves unread is skipped.
+  Reader take(std::size_t n) {
+    Reader field{data, pos, pos + n};
+    pos += n;
+    return field;
+  }
+  const std::uint8_t* next() const { return data.data() + pos; }
+  std::uint8_t u8() { return data[pos++]; }
   std::uint16_t u16() {
     std::uint16_t v = static_cast<std::uint16_t>(data[pos] << 8 | data[pos + 1]);
     pos += 2;
@@ -48,9 +62,10 @@
   }
 };
 
-// Reads a possibly compressed name whose in-place bytes end before `limit`.
+// Reads a possibly compressed name whose in-place bytes must lie inside what `r` covers.
 // Each pointer must go strictly below the previous one, so loops cannot occur.
-Result<DnsName> read_name(Reader& r, std::size_t limit) {
+Result<DnsName> read_name(Reader& r) {
+  const std::size_t limit = r.end;
   DnsName name;
   // Starts at 1 to count the closing zero byte.
   std::size_t wire = 1;
@@ -91,7 +106,7 @@
 }
 
 Result<DnsQuestion> read_question(Reader& r) {
-  auto name = read_name(r, r.data.size());
+  auto name = read_name(r);
   if (!name) return name.failure();
   if (!r.has(4)) return fail("dns: truncated question");
   DnsQuestion q;
@@ -107,7 +122,7 @@
   // A skipped record is still a success: the reader moves past it and read_records drops it. A
   // failure, in contrast, costs the whole datagram.
   keep = true;
-  auto name = read_name(r, r.data.size());
+  auto name = read_name(r);
   if (!name) return name.failure();
   if (!r.has(10)) return fail("dns: truncated record");
   DnsRecord rec;
@@ -119,43 +134,43 @@
   rec.ttl = r.u32();
   std::uint16_t rdlength = r.u16();
   if (!r.has(rdlength)) return fail("dns: truncated record");
-  const std::size_t start = r.pos;
-  const std::size_t end = r.pos + rdlength;
-  const std::uint8_t* p = r.data.data() + start;
+  // The data is read through `field` alone. `r` already stands at the next record, also when the
+  // data is skipped.
+  Reader field = r.take(rdlength);
 
   switch (rec.type) {
     case kTypeA: {
-      if (rdlength != 4) return fail("dns: bad address record");
+      if (field.left() != 4) return fail("dns: bad address record");
       std::array<unsigned char, 4> b{};
-      std::copy(p, p + 4, b.begin());
+      std::copy_n(field.next(), b.size(), b.begin());
       rec.address = asio::ip::address_v4(b);
       break;
     }
     case kTypeAaaa: {
-      if (rdlength != 16) return fail("dns: bad address record");
+      if (field.left() != 16) return fail("dns: bad address record");
       std::array<unsigned char, 16> b{};
-      std::copy(p, p + 16, b.begin());
+      std::copy_n(field.next(), b.size(), b.begin());
       rec.address = asio::ip::address_v6(b);
       break;
     }
     case kTypePtr: {
-      auto target = read_name(r, end);
+      auto target = read_name(field);
       if (!target) return target.failure();
       // The name has to fill the data exactly, or the record's length and its content disagree.
-      if (r.pos != end) return fail("dns: bad pointer record");
+      if (field.left() != 0) return fail("dns: bad pointer record");
       rec.ptr = std::move(*target);
       break;
     }
     case kTypeSrv: {
       // Six bytes of numbers and at least one byte of name; this check also covers the three u16
       // reads below.
-      if (rdlength < 7) return fail("dns: bad service record");
-      rec.srv.priority = r.u16();
-      rec.srv.weight = r.u16();
-      rec.srv.port = r.u16();
-      auto target = read_name(r, end);
+      if (!field.has(7)) return fail("dns: bad service record");
+      rec.srv.priority = field.u16();
+      rec.srv.weight = field.u16();
+      rec.srv.port = field.u16();
+      auto target = read_name(field);
       if (!target) return target.failure();
-      if (r.pos != end) return fail("dns: bad service record");
+      if (field.left() != 0) return fail("dns: bad service record");
       rec.srv.target = std::move(*target);
       break;
     }
@@ -164,14 +179,13 @@
         keep = false;
         break;
       }
-      std::size_t at = 0;
-      while (at < rdlength) {
-        std::size_t len = p[at];
-        // `at` is below rdlength here, so the subtraction cannot wrap. With four bytes of data, a
-        // first length of 3 just fits (4 - 0 - 1 = 3) and a length of 4 fails.
-        if (len > rdlength - at - 1) return fail("dns: bad text record");
-        rec.txt.emplace_back(reinterpret_cast<const char*>(p + at + 1), len);
-        at += 1 + len;
+      while (field.has(1)) {
+        std::size_t len = field.u8();
+        // The length byte itself is already consumed. With four bytes of data, three are left
+        // here, so a first length of 3 just fits and a length of 4 fails.
+        if (!field.has(len)) return fail("dns: bad text record");
+        rec.txt.emplace_back(reinterpret_cast<const char*>(field.next()), len);
+        field.pos += len;
       }
       break;
     }
@@ -179,9 +193,6 @@
       keep = false;
       break;
   }
-  // Addresses and text were read through `p` and skipped data not at all, so this is what moves
-  // the reader on to the next record.
-  r.pos = end;
   return rec;
 }
 
